In the table tests, a table outside a text box is written only with an origin of 0. `RTFTable` promises to subtract the origin from the table's x for `\trleft`, but with 0 a lost subtraction would go unnoticed, and the row indent would be wrong. Please make it possible to choose the origin, and whether the table is in a text box, when a test writes a single cell directly. Then cover a non-zero origin in both RTF generations: the indent and the cell's right edge must count from it, and in a text box there must be no indent.

`RTFTable` takes an origin twice: `GetTableAllRowsStr` subtracts it from the table's x for `\trleft`, and `GetLogicCellStr` receives it as `xOrigin` for the cell. The `Write` helper passes the table's own corner as the origin only when `inTextBox` is true, and passes 0 otherwise. The tests that call `RTFTable` directly also pass 0 and false.

This leaves a blind spot. In a text box the origin is non-zero, but no `\trleft` is written there, so the indent cannot show whether the origin was subtracted. Outside a text box `\trleft` is written, but subtracting 0 gives the same number as not subtracting at all. If the subtraction disappeared or changed its sign, the existing checks on the indent would still pass.

I want tests to choose the origin when they write one cell directly. The direct calls already follow a fixed sequence: `GetTableAllRowsStr`, then `GetLogicCellStr`, then `GetTableStr`. The origin goes into two of these three calls, so a test that repeats the sequence by hand could give them different values. A helper, `WriteCell`, takes the origin once and passes it to both. Its defaults are 0 and false, which are the values the present direct calls use, so those calls can move to it and expect the same strings.

The obvious alternative is an origin parameter on `Write`. That goes through `CRTFWriter::GetPDFTextTableStr`, and I would have to assume how the writer forwards an origin for a table that is not in a text box. The promise is made by `RTFTable` itself, so I prefer to test it there. The direct route also lets the test choose the `RtfFlavor`, which `Write` does not offer.

`WriteCell` takes the `RTFTable` by reference instead of constructing one. The borders test writes two cells one after the other through the same `table`, and I want to keep that reuse as it is. The generation test needs a table built with a particular flavor, and a reference serves that case too. In the new test I construct a fresh `RTFTable` for each combination, because a check that `\trleft` is absent should not depend on whether an earlier result was cleared.

For the example I take column edges at 72 and 150 pt. With an origin of 0, which is what the direct calls pass today, the indent is 72 * 20 = 1440 and the right edge is 150 * 20 = 3000. These numbers would be the same if the origin were ignored. With an origin of 22 the expected values are (72 - 22) * 20 = 1000 and (150 - 22) * 20 = 2560, so an ignored origin fails both checks. In a text box with the same origin, the right edge is still 2560 and the count of `\trleft` is 0.

The two generations turn points into twips differently: the current one nudges the length by 0.0001 pt away from zero, and the second one multiplies by 20 and truncates. Both differences are of 50 and 128 whole points, so both generations must give 1000 and 2560, and one expectation serves both. I leave out an origin to the right of the table, because the declaration does not say how a negative indent should be written, and a test should not settle that by accident.

The test should pin down three things: `\trleft` appears once outside a text box and not at all inside one, its value is the shifted one, and the `\cellx` value is shifted in both places. The remaining work is small. The comment in the borders test speaks of a direct call that follows, so it has to describe the helper call instead, while still explaining the order of the colour indices. The expected border and shading strings stay as they are. The cell in the new test is never handed to a table, so the test deletes it, as the neighbouring tests do with theirs.

@@ -46,6 +46,16 @@
     return w.GetPDFTextTableStr(t, inTextBox, inTextBox ? t.m_layout.pos.x : 0, inTextBox ? t.m_layout.pos.y : 0);
 }
 
+// Writes one cell straight through the table class, into the grid of a table without cells. The
+// origin goes to the row definitions and to the cell alike, so that both count from the same place.
+std::wstring WriteCell(RTFTable& table, const CLogicTable& grid, const CLogicUnitCell& cell,
+                       const std::wstring& content, const CellColors& colors, float origin = 0,
+                       bool inTextBox = false) {
+    table.GetTableAllRowsStr(grid, origin, inTextBox);
+    table.GetLogicCellStr(cell, grid.m_vecColPos, content, colors, origin);
+    return table.GetTableStr();
+}
+
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 }  // namespace
@@ -100,13 +110,11 @@
     top->m_attributes.m_fTopWidth = 1;
     RTFTable table;
     auto t = Table({0, 20}, {0, 50}, {});
-    // The table has no cells of its own; the cell is written by the direct call that follows, with
-    // colour indices chosen here.
-    table.GetTableAllRowsStr(*t, 0, false);
+    // The table has no cells of its own; the cell is passed separately, with colour indices chosen
+    // here.
     // The indices stand in the order left, top, right, bottom, fill, as the later call with 2 to 6
     // shows.
-    table.GetLogicCellStr(*top, t->m_vecColPos, L"", CellColors{1, 3, 1, 1, 1}, 0);
-    const std::wstring v = table.GetTableStr();
+    const std::wstring v = WriteCell(table, *t, *top, L"", CellColors{1, 3, 1, 1, 1});
     EXPECT_NE(v.find(L"\n\\clvertalt\\clbrdrt\\brdrs\\brdrcf3\\brdrw20\n\n\\cltxlrtb"), std::wstring::npos)
         << Narrow(v);
     EXPECT_EQ(Count(v, L"\\clbrdr"), 1u);
@@ -119,16 +127,31 @@
     // Widths are in points: 0.5 * 20 = 10, and the bottom's 2 * 20 = 40.
     all->m_attributes.m_fLeftWidth = all->m_attributes.m_fRightWidth = 0.5f;
     all->m_attributes.m_fBottomWidth = 2;
-    table.GetTableAllRowsStr(*t, 0, false);
-    table.GetLogicCellStr(*all, t->m_vecColPos, L"x", CellColors{2, 3, 4, 5, 6}, 0);
-    EXPECT_NE(
-        table.GetTableStr().find(L"\n\\clvertalt\\clbrdrl\\brdrs\\brdrcf2\\brdrw10\n\\clbrdrt\\brdrs\\brdrcf3\\brdrw0\n"
-                                 L"\\clbrdrr\\brdrs\\brdrcf4\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf5\\brdrw40"
-                                 L"\n\\clcbpat6\n\\cltxlrtb\\cellx1000 x\\cell"),
-        std::wstring::npos);
+    const std::wstring boxed = WriteCell(table, *t, *all, L"x", CellColors{2, 3, 4, 5, 6});
+    EXPECT_NE(boxed.find(L"\n\\clvertalt\\clbrdrl\\brdrs\\brdrcf2\\brdrw10\n\\clbrdrt\\brdrs\\brdrcf3\\brdrw0\n"
+                         L"\\clbrdrr\\brdrs\\brdrcf4\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf5\\brdrw40"
+                         L"\n\\clcbpat6\n\\cltxlrtb\\cellx1000 x\\cell"),
+              std::wstring::npos);
     // These cells were not given to a table, so the test frees them.
     delete top;
     delete all;
+}
+
+TEST(RtfTable, TheIndentAndTheRightEdgeCountFromTheOrigin) {
+    auto t = Table({0, 20}, {72, 150}, {});
+    CLogicUnitCell* cell = Cell(1, 1, 1, 1);
+    for (RtfFlavor flavor : {RtfFlavor::current(), RtfFlavor::second()}) {
+        for (bool inTextBox : {false, true}) {
+            RTFTable table(flavor);
+            const std::wstring v = WriteCell(table, *t, *cell, L"", CellColors{}, 22, inTextBox);
+            // (72 - 22) * 20 = 1000, and no indent at all in a text box.
+            EXPECT_EQ(Count(v, L"\\trleft"), inTextBox ? 0u : 1u) << Narrow(v);
+            EXPECT_EQ(Count(v, L"\\trleft1000\n"), inTextBox ? 0u : 1u) << Narrow(v);
+            // (150 - 22) * 20 = 2560 in both places.
+            EXPECT_NE(v.find(L"\\cellx2560 "), std::wstring::npos) << Narrow(v);
+        }
+    }
+    delete cell;
 }
 
 TEST(RtfTable, InsideATextBoxTheRowsHaveNoIndent) {
@@ -146,9 +169,7 @@
     cell->m_attributes.m_fTopWidth = 0.34996f;
     for (RtfFlavor flavor : {RtfFlavor::current(), RtfFlavor::second()}) {
         RTFTable table(flavor);
-        table.GetTableAllRowsStr(*t, 0, false);
-        table.GetLogicCellStr(*cell, t->m_vecColPos, L"A", CellColors{1, 1, 1, 1, 1}, 0);
-        const std::wstring v = table.GetTableStr();
+        const std::wstring v = WriteCell(table, *t, *cell, L"A", CellColors{1, 1, 1, 1, 1});
         const bool second = flavor.generation == nsRtf::RtfGeneration::Second;
         // The blank before A ends \cellx1000 in both generations; the second adds one after the
         // text.
